Several spectrum tests accept results that are off by one from the index they mean to pin. The loudest-bin test passes for two neighbouring bins. The bin-centred sine test says nothing about the bins three away from the tone. The waveform test rounds its expected end to the nearest sample, which contradicts `endIndex` for a time between two samples, and it tries no such time. The millionth-of-a-sample allowance in `endIndex` has no check close to its limit. Make these tests hold the spectrum to the exact bin or sample, so that an off-by-one error cannot pass.

The clearest fault is in the waveform test. It computes the expected end as `std::llround(t * rate)`, the nearest sample, while the program goes through `Spectrum::endIndex`, which keeps the index of the sample already begun. The existing check that `endIndex(0.0015, 1000)` is 1 shows this, because `llround` of 1.5 is 2. The two rules agree for 0.1, 0.7, 1.25, 2.0 and 2.3 at 1000 samples per second, since each of those times falls on a sample. So the test passes with a wrong expectation, and it would also pass if `compute()` rounded to the nearest sample.

Take 0.7006 seconds at rate 1000. The position is 700.6, so the present formula expects an end of 701, whereas `endIndex` gives 700. Adding that time to the list as it stands would make the test fail against correct code. With the expected end written out as 700, the newest column must hold sample 699, and a `compute()` that rounds up is caught at once, because neighbouring ramp values differ. A frame time such as 43/60 has the same property: it lies at about 716.67, and its end is 716 and not 717.

I could replace `llround` with a call to `Spectrum::endIndex`. That would make the test consistent, but the expectation would then come from the function that `compute()` itself is meant to use, so an error in that rounding would move both sides together. I prefer to pair each time with a literal end. The five present times keep the ends they have today, and I add 0.7006, 43/60 and 1.9999, all of which lie nearer to the later sample. The last one is useful because its end, 1999, leaves out the final sample of a ramp that has 2000.

The loudest-bin test has a similar looseness. It accepts any bin within 1.0 of the tone's fractional position, and for a position that is not a whole number, that always means two bins. A 440 Hz tone at 44100 lies at about 10.22, so both 10 and 11 pass. The main lobe of the Blackman window falls off on both sides of the tone, so the loudest bin of a single sine should be the nearest one. I therefore compare with `std::lround` of the position, which gives 10 here and rejects 11, and I keep the fractional position in the failure message.

Low tones need some care, because the mirror image at the negative frequency overlaps the first bins. For 60 Hz at 44100 the position is about 1.39. Working from the window's coefficients, bin 1 still comes out ahead of bin 2, at roughly 0.38 against 0.35 of the tone's half amplitude, and bin 0 stays below both. An exact comparison is therefore safe there, although the margin is smaller than for tones close to a bin's centre.

In the bin-centred test, the checks cover `k`, `k ± 1` and `k ± 2`, but the loop that demands zero starts only where the distance is greater than 3. For `k` equal to 100, bins 97 and 103 are never looked at, so a window with wider leakage could put energy there unnoticed. A Blackman window spreads such a sine over five bins and no more, and what float rounding leaves at `k ± 3` is far below the −100 dB floor that maps to 0. Changing the condition to a distance greater than 2 closes the gap, and it needs no tolerance.

The last place is `endIndex` itself. The header states that a time within a millionth of a sample below a sample's start counts as that start, yet the two literal checks, −0.5 and 0.0015, are far from that limit. An allowance of a tenth of a sample would satisfy both of them. At rate 1000, a time 1e-10 seconds before a start is 1e-7 of a sample early and must give that sample, while 1e-7 seconds is 1e-4 of a sample early and must give the one before. I use distances well clear of the limit on either side, so the result does not depend on how a double represents the time.

I also check the start itself and a time nine tenths into the sample, for samples 2, 700 and 44100, so that the rule holds for larger times too. I leave times between samples before the music's start out of these checks, because the header does not spell out their rounding separately. Nothing outside the tests has to change: the new expectations follow from the documented behaviour of `Spectrum`, and every time the tests try today stays in place.

@@ -52,10 +52,13 @@
     const auto [rate, frequency] = GetParam();
     const std::vector<float> samples = sine(rate, 1.0, frequency, 0.01);
     Spectrum spectrum;
-    const double bin = frequency * Spectrum::FftSize / rate;
+    // The window's main lobe falls off on both sides of the tone, so the loudest bin is
+    // the nearest one, not merely one of the two around the tone.
+    const double position = frequency * Spectrum::FftSize / rate;
+    const int nearest = int(std::lround(position));
     for (double t : {0.1, 0.5, 0.99}) {
         spectrum.compute(samples, rate, t);
-        EXPECT_NEAR(loudestBin(spectrum), bin, 1.0) << "at " << t << " s";
+        EXPECT_EQ(loudestBin(spectrum), nearest) << "at " << t << " s, the tone lies at bin " << position;
     }
 }
 
@@ -86,7 +89,7 @@
             EXPECT_NEAR(spectrum.at(k + 2 * side, 0), mapped(amplitude * 0.08 / 4), 1e-3);
         }
         for (int bin = 0; bin < Bins; ++bin) {
-            if (std::abs(bin - k) > 3) {
+            if (std::abs(bin - k) > 2) {
                 ASSERT_EQ(spectrum.at(bin, 0), 0.0f) << "bin " << bin;
             }
         }
@@ -155,10 +158,19 @@
         return index >= 0 && index < std::int64_t(ramp.size()) ? (ramp[index] + 1.0f) * 0.5f : 0.5f;
     };
     Spectrum spectrum;
-    for (double t : {0.1, 0.7, 1.25, 2.0, 2.3}) {
+    // The ends are written out rather than computed, so that they do not repeat the
+    // program's rounding: a time between two samples has the index of the earlier one,
+    // even when the later one is nearer.
+    struct Moment
+    {
+        double seconds;
+        std::int64_t end;
+    };
+    for (const auto &[t, end] : {Moment{0.1, 100}, Moment{0.7, 700}, Moment{0.7006, 700},
+                                 Moment{43 / 60.0, 716}, Moment{1.25, 1250}, Moment{1.9999, 1999},
+                                 Moment{2.0, 2000}, Moment{2.3, 2300}}) {
         SCOPED_TRACE(t);
         spectrum.compute(ramp, rate, t);
-        const std::int64_t end = std::int64_t(std::llround(t * rate));
         for (int column = 0; column < Bins; ++column)
             ASSERT_EQ(spectrum.at(column, 1), waveformOf(end - Bins + column)) << "column " << column;
     }
@@ -175,6 +187,16 @@
     }
     EXPECT_EQ(Spectrum::endIndex(-0.5, 1000), -500);
     EXPECT_EQ(Spectrum::endIndex(0.0015, 1000), 1);
+    // Only a time within a millionth of a sample below a sample's start counts as that
+    // start; any other time between two samples has the index of the earlier one.
+    for (int sample : {2, 700, 44100}) {
+        SCOPED_TRACE(sample);
+        const double start = sample / 1000.0;
+        EXPECT_EQ(Spectrum::endIndex(start, 1000), sample);
+        EXPECT_EQ(Spectrum::endIndex(start - 1e-10, 1000), sample);    // 1e-7 of a sample early
+        EXPECT_EQ(Spectrum::endIndex(start - 1e-7, 1000), sample - 1); // 1e-4 of a sample early
+        EXPECT_EQ(Spectrum::endIndex(start + 0.0009, 1000), sample);
+    }
 }
 
 // The image depends on the time alone: the same time after other times gives the same bits.
